The Add Media panel offers a single entry in its file type box, "Media files and folders (*)", and that entry matches every file. In a folder that mixes photos, clips and documents, a person has to pick the wanted files out by eye. Please let people narrow the listing to pictures or to videos, with folders still listed and selectable under either choice. The present entry stays first and stays the default. The box should show readable names without the file patterns. After media is added, the next panel in the same run should open with the type that was last used.

The panel passes one name filter to the dialog, "Media files and folders (*)". The label speaks of media, but the pattern is `*`, so the listing is not narrowed at all. The file type box is therefore a control with one entry and nothing to choose. The dialog runs in `ExistingFiles` mode, where picking many files at once is the normal use, so unrelated files in the same folder get in the way of exactly that.

Take a folder that holds `beach.jpg`, `clip.mp4`, `notes.txt` and a subfolder `Trip`. Today the only filter is `*`, so all four entries are listed. With a pictures filter selected, the listing comes down to `beach.jpg` and `Trip`, and with a videos filter it comes down to `clip.mp4` and `Trip`. With the first entry selected, all four are still listed, because that filter string keeps its `*`. Qt's file dialog does not apply name patterns to directories in this mode, so folders need no pattern of their own.

The main decision is where the patterns come from. A hand-written list of suffixes would be short, but it would go stale and would probably miss camera raw formats. `QMimeDatabase` is part of Qt Core and already knows the suffixes of each `image/` and `video/` type, so I collect them from there. `QFileDialog::setMimeTypeFilters` looks like the obvious shortcut, but it creates one entry per MIME type, and a person would then have to choose between JPEG and PNG instead of between pictures and videos. I use `QMimeType::suffixes` rather than the raw glob patterns, because it yields only plain suffixes, and putting `*.` in front of each one gives a pattern that the dialog can parse.

A family filter built this way carries a long list of patterns, and by default the dialog prints the whole filter string in the box. I therefore set `QFileDialog::HideNameFilterDetails`, which shows only the name before the brackets. This also changes how the existing entry looks: it reads "Media files and folders" without the "(*)". I set the option before the filters so that the box is filled with the short names from the start.

Remembering the choice needs some care because of that option. With the details hidden, `selectedNameFilter` can return just the short name, while `selectNameFilter` expects a full filter string from which it strips the patterns itself. If I stored the short name and passed it back, the lookup could fail without any sign. I therefore look for the entry of `nameFilters()` that starts with the returned text and store that full string. The three names differ from their first words on, so at most one entry matches, and the match also works if the full string is returned.

The type is stored next to the assignment to `lastFolder()`, after the check for empty `paths`. A cancelled panel thus leaves the remembered type alone, just as it leaves the folder alone. On the first run nothing is stored, so `selectNameFilter` is not called and the first entry remains current. Walking the MIME database on every opening would be wasteful, so the filters are built once and kept in a function-local static. If the database has no suffixes for a family, that family is left out, because a filter with empty brackets would restrict nothing while claiming to.

Callers are not affected. `CatalogueWindow` calls `choose(this)` and receives an optional list of paths, and the signature and the meaning of that result stay the same. The filter governs only what the panel lists. A chosen folder is still returned as one path, so whatever it contains is probably handled by the code that reads it, whichever type was selected.

A test should open the real panel on a folder with one picture, one video, one text file and one subfolder. It should check that the first entry lists all four, and that each narrower entry lists its own file and the subfolder. A second case should accept a file under the pictures entry, open the panel again and find that entry current. A third should switch the type, cancel, and find the earlier type on the next opening.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 namespace Trovella::MediaPickerDialog {
@@ -21,6 +23,45 @@
 {
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return folder;
+}
+
+// The name filter for one family of MIME types, such as "image/", or an empty string when the MIME
+// database knows no suffix for it.
+QString familyFilter(const QString& label, const QString& prefix)
+{
+    QStringList patterns;
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType& type : types) {
+        if (!type.name().startsWith(prefix))
+            continue;
+        const QStringList suffixes = type.suffixes();
+        for (const QString& suffix : suffixes)
+            patterns.append(QStringLiteral("*.") + suffix);
+    }
+    patterns.removeDuplicates();
+    if (patterns.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// Everything first, then the narrower choices. The dialog lists folders under each of them.
+const QStringList& nameFilters()
+{
+    static const QStringList filters = [] {
+        QStringList all { QStringLiteral("Media files and folders (*)") };
+        all.append(familyFilter(QStringLiteral("Pictures and folders"), QStringLiteral("image/")));
+        all.append(familyFilter(QStringLiteral("Videos and folders"), QStringLiteral("video/")));
+        all.removeAll(QString());
+        return all;
+    }();
+    return filters;
+}
+
+// The entry of nameFilters() last used to add media; empty until then.
+QString& lastFilter()
+{
+    static QString filter;
+    return filter;
 }
 
 // A file dialog whose Open button takes the selected folders as they are, instead of entering
@@ -72,7 +113,11 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
-    dialog.setNameFilters({ QStringLiteral("Media files and folders (*)") });
+    // The patterns of a family are far too many to show.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(nameFilters());
+    if (!lastFilter().isEmpty())
+        dialog.selectNameFilter(lastFilter());
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -80,6 +125,11 @@
     if (paths.isEmpty())
         return std::nullopt;
     lastFolder() = dialog.directory().absolutePath();
+    // The dialog may answer with the shown name alone, but selecting a filter takes the whole one.
+    for (const QString& filter : nameFilters()) {
+        if (filter.startsWith(dialog.selectedNameFilter()))
+            lastFilter() = filter;
+    }
     return paths;
 }
 
